The configuration store also keeps the settings of the desktop features, such as the tray, the notification and the idle hang-up, but its tests never set or check them. A save that drops one of these settings, or a load that returns a wrong default, goes unnoticed. Please cover them: their defaults after a first start, a full round trip through the general save, a save of these settings alone that leaves the rest of the file as it was, a load and save when their key is missing, and a refused save that keeps the unsaved values.

The store holds three records: the program's settings, the window places and the settings of the desktop features. The tests at hand work with the first two. The round-trip test assigns settei() and windows() before it saves, and its final checks read back values such as Disp_Form_X and Edit_Form_Y. The third record, extra(), goes through the same load and save, yet no assertion mentions it.

That gap matters because a lost field makes no noise. If the general save skipped Idle_Quiet, a user who chose 120 seconds would find the default of 30 after the next start, with no message and no failed result. Under the present lines the round-trip test still passes in that situation, since its last check only asks that Edit_Form_Y is 8. With the new lines the same fault gives 30 where 120 is expected, and the test fails on that field.

To make such a comparison useful, the chosen record has to differ from the defaults in every field. Notify starts as true, so the test value is false; Tray_Close and Idle_Hangup start as false, so they become true. Link_Interface and Hangup_Command start empty and get "ppp0" and "poff -a". If one field kept its default, a save that forgot it would still look correct after a reload.

I keep both idle times inside their documented ranges, 15 for Idle_Lead and 120 for Idle_Quiet. A value outside the ranges is meant to be taken at the nearer end, but the comment that says so does not tell where in the program this happens. An expectation about it here would rest on a guess, and a round trip should in any case use values that nothing has reason to alter.

The comparison goes field by field in one helper instead of through an equality operator. Extra_Settei declares no operator==, and defining one for the sake of a test would need either a change to its header or a free operator that could later clash with a real one. Separate EXPECT_EQ lines also name the field that went wrong. Since a failure is then reported from inside the helper, the caller passes a short text, and SCOPED_TRACE puts it into the output.

The first-start test gets one more check: after the repair and the load, extra() equals a default-constructed Extra_Settei. I compare against Extra_Settei{} and not against literal numbers, because the struct is where these defaults are defined. What this catches is a load that finds nothing stored and clears Notify or sets an idle time to zero. It holds whether the repair writes a key for these settings or leaves it out, so the test does not fix that detail.

In the round-trip test the extra record is assigned next to the window places, before the stored values are deleted and Settei_Save runs. Settei_Save is declared as saving the program's settings and the desktop features' together, so the reload must return the whole chosen record. The expected strings for EXECUTE and WINDOW_CONFIG should not be affected, as the desktop settings live under a key of their own.

The dialog of the desktop features uses a narrower save, ExtraSetteiSave, which is meant to store only this record. The way to pin that down is to have other unsaved edits in memory at the same moment. The new test sets Connect_Time to 33 and Main_Form_X to 44, saves the desktop settings, and requires that the values of EXECUTE and WINDOW_CONFIG in the file equal what they were just before.

I take those two strings from the file before the save, not from the constants for a repaired store. The claim is that the save changes nothing there, and a snapshot expresses exactly that. The test then checks that the records still hold 33 and 44, because a save that quietly reloaded would discard the user's edits. After a new start Connect_Time is 10 and Main_Form_X is 0, while the desktop record is the chosen one. If ExtraSetteiSave wrote every record, the reload would show 33 and 44 instead.

The next case is a store without the desktop key. This key came later than the program's own keys, so an existing store can lack it without being damaged. A missing EXECUTE or WINDOW_CONFIG leads to the repair question, but a missing desktop key must not: the load should succeed without a message and give the defaults.

To reach that state reliably, the test first saves the chosen record, asserts that the key exists, and only then deletes it. Deleting straight after the start-up would depend on whether a repair creates the key, and if it did not, the deletion would prove nothing. Saving non-default values first also shows that they really disappear with the key. After the load, the test changes Link_Interface and saves again, and the key must be back, with no message recorded in the whole test.

The test of a refused save sets Connect_Time to 33 and Main_Form_X to 44, deletes a key and answers No. I add Link_Interface as a third unsaved value and check that it is still "ppp0" after the refusal. This also makes the existing comparison of the stored values stricter: a general save that stored the desktop settings before it noticed the missing EXECUTE would now write a value that differs from the stored one, so the text before and after could no longer match.

In the same place I check that saveFailed() is false. The header distinguishes a store that refuses a write, because it is locked or full for example, from a key that is missing, and only the former counts as a failed save. Without a check, it would be easy to set the flag on every false result. For the answer Yes I add no expectation about extra(), because the declarations do not state whether a repair resets the desktop settings, and a test should not settle that by accident.

No include is needed, because the store's header already brings in Extra_Settei and the name of its key. The new tests use the same fixture calls as the others and need neither a wait nor special file permissions. What remains to be confirmed by a run is that a load without the desktop key succeeds silently, which I infer from the declared behaviour; if it did not, the test would have found a real fault for every store older than that key.

@@ -66,6 +66,34 @@
   return out;
 }
 
+// Settings of the desktop features that differ from the defaults in every field, so that a field
+// which a save or a load leaves out shows in the comparison; both idle times lie in their ranges.
+Extra_Settei ChangedExtra() {
+  Extra_Settei e;
+  e.Tray_Close = true;
+  e.Notify = false;
+  e.Link_Interface = "ppp0";
+  e.Idle_Hangup = true;
+  e.Idle_Lead = 15;
+  e.Idle_Quiet = 120;
+  e.Hangup_Way = kHangupCommand;
+  e.Hangup_Command = "poff -a";
+  return e;
+}
+
+// Compares field by field, so a failure names the field; when says which step of the test it was.
+void ExpectExtra(const Extra_Settei& got, const Extra_Settei& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.Tray_Close, want.Tray_Close);
+  EXPECT_EQ(got.Notify, want.Notify);
+  EXPECT_EQ(got.Link_Interface, want.Link_Interface);
+  EXPECT_EQ(got.Idle_Hangup, want.Idle_Hangup);
+  EXPECT_EQ(got.Idle_Lead, want.Idle_Lead);
+  EXPECT_EQ(got.Idle_Quiet, want.Idle_Quiet);
+  EXPECT_EQ(got.Hangup_Way, want.Hangup_Way);
+  EXPECT_EQ(got.Hangup_Command, want.Hangup_Command);
+}
+
 // Each test gets its own temporary directory with an empty data folder; the store file is only
 // named here, and the fixture never creates it.
 class ConfigStoreTest : public ::testing::Test {
@@ -123,6 +151,7 @@
   EXPECT_FALSE(k.Tel_Free || k.Tel_Time || k.Total_Disp);
   EXPECT_EQ(k.Sound_FileName, "");
   EXPECT_EQ(k.Exe_Version, "1.4");
+  ExpectExtra(s.extra(), Extra_Settei{}, "the desktop features after the first repair");
 
   Peek db(store_);  // what reached the file, read by another connection
   EXPECT_EQ(db.Values("WINDOW_CONFIG"), kDefaultWindows);
@@ -303,6 +332,8 @@
                          true, 3000, 123456, -7,   "1.4"};
   s.settei() = k;
   s.windows() = Window_Config{1, 2, 3, 4, -5, 6, 7, 8};
+  // Settei_Save stores the desktop features' settings together with the program's.
+  s.extra() = ChangedExtra();
   // Rows written anew show the order of the writes.
   Peek(store_).Exec("DELETE FROM reg_value");
   EXPECT_TRUE(s.Settei_Save());
@@ -328,6 +359,60 @@
   EXPECT_TRUE(again.settei().Total_Disp);
   EXPECT_EQ(again.windows().Disp_Form_X, -5);
   EXPECT_EQ(again.windows().Edit_Form_Y, 8);
+  ExpectExtra(again.extra(), ChangedExtra(), "the desktop features after the general save");
+}
+
+// The desktop features' own save stores their settings and no others: the program's settings and
+// the window places changed in memory at the same time stay out of the file.
+TEST_F(ConfigStoreTest, SavingTheDesktopSettingsStoresNothingElse) {
+  ASSERT_TRUE(StartUp());
+  ConfigStore& s = Start();
+  s.Choose_Reg_Base();
+  ASSERT_TRUE(s.Settei_Load());
+  const std::string execute = Peek(store_).Values("EXECUTE");
+  const std::string places = Peek(store_).Values("WINDOW_CONFIG");
+  s.settei().Connect_Time = 33;
+  s.windows().Main_Form_X = 44;
+  s.extra() = ChangedExtra();
+  EXPECT_TRUE(s.ExtraSetteiSave());
+  EXPECT_FALSE(s.saveFailed());
+  EXPECT_EQ(Peek(store_).Values("EXECUTE"), execute);
+  EXPECT_EQ(Peek(store_).Values("WINDOW_CONFIG"), places);
+  EXPECT_EQ(s.settei().Connect_Time, 33) << "the unsaved edits stay in the records";
+  EXPECT_EQ(s.windows().Main_Form_X, 44);
+
+  ConfigStore& again = Start();
+  again.Choose_Reg_Base();
+  ASSERT_TRUE(again.Settei_Load());
+  ExpectExtra(again.extra(), ChangedExtra(), "the desktop features after their own save");
+  EXPECT_EQ(again.settei().Connect_Time, 10);
+  EXPECT_EQ(again.windows().Main_Form_X, 0);
+  EXPECT_TRUE(messages.messages().empty());
+}
+
+// The desktop features' key came later than the program's own keys, so a store without it is not
+// damaged: the load gives the defaults without the repair question, and a save makes the key.
+TEST_F(ConfigStoreTest, AMissingDesktopKeyLoadsTheDefaultsAndIsMadeByASave) {
+  ASSERT_TRUE(StartUp());
+  {
+    // Stored first, so that the key surely exists before it is deleted.
+    ConfigStore& before = Start();
+    before.Choose_Reg_Base();
+    ASSERT_TRUE(before.Settei_Load());
+    before.extra() = ChangedExtra();
+    ASSERT_TRUE(before.ExtraSetteiSave());
+  }
+  ASSERT_TRUE(Peek(store_).HasKey(kExtraSubkey));
+  Peek(store_).DeleteKey(kExtraSubkey);
+
+  ConfigStore& s = Start();
+  s.Choose_Reg_Base();
+  EXPECT_TRUE(s.Settei_Load());
+  ExpectExtra(s.extra(), Extra_Settei{}, "the desktop features without their key");
+  s.extra().Link_Interface = "ppp0";
+  EXPECT_TRUE(s.ExtraSetteiSave());
+  EXPECT_TRUE(Peek(store_).HasKey(kExtraSubkey));
+  EXPECT_TRUE(messages.messages().empty());
 }
 
 // A save that finds its subkey missing asks once; No leaves both the file and the records in
@@ -349,6 +434,7 @@
     ASSERT_TRUE(s.Settei_Load());
     s.settei().Connect_Time = 33;
     s.windows().Main_Form_X = 44;
+    s.extra().Link_Interface = "ppp0";
     Peek(store_).DeleteKey(c.missing);
     // A snapshot of every stored name and value, compared again after the refused save.
     const std::string without =
@@ -360,6 +446,8 @@
     EXPECT_EQ(Peek(store_).Text("SELECT group_concat(name || data, ',') FROM reg_value"), without);
     EXPECT_FALSE(Peek(store_).HasKey(c.missing));
     EXPECT_EQ(s.settei().Connect_Time, 33) << "the records are left as they were";
+    EXPECT_EQ(s.extra().Link_Interface, "ppp0");
+    EXPECT_FALSE(s.saveFailed()) << "a missing key is not a store that refuses the write";
 
     // Answered Yes, the repair runs and the values about to be saved are gone.
     messages.setNextAnswer(MsgResult::Yes);
